The cursor is drawn every frame, so its pictures should be made when the cursor file loads and then reused. The mouse tests don't check this: if choosing or drawing a cursor started building pictures again, they would still pass and the per-frame cost would go unnoticed. Please cover it, including a still cursor drawn many times and repeated switching between two cursors.

DrawCursor is the hot path of cMouse, because it runs once per frame. What keeps it cheap is that each cCursor owns its image and the draw only positions it, sets a frame and draws it. Making a picture is the expensive step, since in the game it probably means reading the numbered files behind a base name. The fixture's image maker stands exactly at that boundary, but today it returns a cNotedImage and keeps no record of having been called. A test can therefore see what is drawn, but not how often a picture had to be made for it.

The production code seems right already. A cCursor has an image, a name, a hot spot and a frame time, but no base name, so a later draw has nothing from which to build the picture again. What is missing is a check that holds this in place. I prefer counting maker calls to measuring time, because a timing limit depends on the machine and would fail at random, whereas the list of pictures made is exact. Recording the names instead of a bare counter also shows which picture was made again when the check fails.

The natural place for the record is the maker in SetUp, since it already cuts the name after the last backslash for the draw log. I keep that name in a local, add it to a new fixture member and pass the same value to cNotedImage, so the draw log's texts do not change. The member lives as long as the fixture object, so the hook's reference to it stays valid until TearDown removes the hook.

Take the base name "Gfx\Cursors\Spin". Under the present lines the maker returns a picture with four frames and the call leaves no trace. Under the new lines it returns the same picture and "Spin" is also recorded. After one load of the fixture's file, the record should be "Arrow", "Spin", "Other". Suppose DrawCursor made a fresh picture on each call: twenty draws of the first cursor could still log the same text twenty times, but the record would grow from 3 names to 23 and the comparison would fail.

The test should pin down three things. Loading makes one picture per section, in file order. Twenty draws of the first cursor give twenty identical entries at 98,47, which is the GUI position 100,50 less the hot spot 2,3, and the frame stays 0 because that picture has a single frame. Finally, switching between "ScrollRight" and "NONE" before each of twenty more draws still gives one entry per draw, and the record afterwards equals the one from the load. I leave the frame of the spinning cursor unchecked during the switching, because whether SetCursor restarts an animation is a separate question that this test should not settle.

@@ -66,8 +66,10 @@
         // The log name is what follows the last backslash, so "Gfx\Cursors\Spin" is noted as
         // "Spin". Only that picture gets four frames; the others get one and stand still.
         cMouse::SetImageMaker([this](const CString& base) -> std::unique_ptr<cCursorImage> {
+            const CString name = base.Mid(base.ReverseFind('\\') + 1);
+            made.push_back(name.GetString());
             const bool spins = base.Find("Spin") >= 0;
-            return std::make_unique<cNotedImage>(drawn, base.Mid(base.ReverseFind('\\') + 1), spins ? 4 : 1);
+            return std::make_unique<cNotedImage>(drawn, name, spins ? 4 : 1);
         });
         cMouse::SetScreenSize([] { return std::make_pair(1024, 768); });
         // Reads the member at each call, so a test moves the cursor by assigning to gui.
@@ -91,6 +93,8 @@
     }
 
     std::vector<std::string> drawn;
+    // The log name of each picture the mouse had made, in the order of the calls.
+    std::vector<std::string> made;
     std::pair<float, float> gui = {100.0f, 50.0f};
     cTempTree data;
     // Must follow data, whose root it takes: members are initialized in the order of declaration.
@@ -158,6 +162,30 @@
     mouse.DrawCursor();
     EXPECT_TRUE(drawn.empty()) << "an empty set draws nothing";
     EXPECT_TRUE(mouse.GetScaleCursors());
+}
+
+// The cursor is drawn every frame, so neither a draw nor a change of cursor may make a picture.
+TEST_F(MouseTest, PicturesAreMadeOnLoadAndReusedByEveryDraw)
+{
+    constexpr std::size_t kDraws = 20;
+    const std::vector<std::string> onLoad = {"Arrow", "Spin", "Other"};
+    cMouse& mouse = cMouse::Instance();
+    mouse.LoadCursors();
+    EXPECT_EQ(made, onLoad) << "one for each section, in the file's order";
+
+    for (std::size_t i = 0; i < kDraws; ++i)
+        mouse.DrawCursor();
+    // The hot spot at 2, 3 is taken off the GUI position 100, 50.
+    EXPECT_EQ(drawn, std::vector<std::string>(kDraws, "Arrow 0 at 98,47 own size")) << "a single frame stands still";
+
+    drawn.clear();
+    for (std::size_t i = 0; i < kDraws; ++i)
+    {
+        mouse.SetCursor(i % 2 == 0 ? "ScrollRight" : "NONE");
+        mouse.DrawCursor();
+    }
+    EXPECT_EQ(drawn.size(), kDraws) << "one picture per draw";
+    EXPECT_EQ(made, onLoad) << "nothing made after the load";
 }
 
 TEST_F(MouseTest, AMissingCursorFileKeepsTheCursorsThere)
